The memo tests say too little about what reaches T_FICHE when an edit does not end in a plain Post on the first record. Refused typing is tried only on a read-only dataset, and only the shown text and the state are compared.

Please cover a label shown in place of an unloaded note, a note typed into a null one, a record left after typing, and a cancelled edit. Refusal should also be tried with a read-only memo, a read-only field and AutoEdit off. Each case should check the stored value, since a wrong one silently damages a user's record.

The memo has two jobs: showing the field's text and writing that text back. The second is the dangerous one, because a mistake there ends up in the table and not merely on the screen. So I start from the question of which value T_FICHE holds after each way an edit can end, and I look for the ways that no test in the slot list names.

The list names typing followed by a Post, Escape, a change made by code, and refusal on a read-only dataset. It has no entry for the dataset being cancelled under typed text, for the cursor moving on after typing, for a record whose note is null, or for a record being posted while the memo shows a label instead of the note.

The refusal test is the narrowest of the existing ones. It sets ReadOnly on the dataset, sends "zz" and a Backspace, then compares the text with "Première ligne" and the state with dsBrowse. Yet the field link's contract gives several separate reasons to refuse: the link may be read-only, the field may not be modifiable, or the source's AutoEdit may not allow the edit to start. A regression in any of these would pass unnoticed as long as the dataset's own flag still works.

I make that test data-driven, with one boolean column per switch. The alternative is three more functions with the same body, which would differ in one line each and could drift apart. Another alternative is a loop inside one function, but Qt Test runs init and cleanup around each data row, so rows give every switch a new form and dataset. That matters because a switch left on by one case would hide whether the next one refuses on its own account.

The data function must not touch m_data or m_memo, because Qt Test calls it before init has built the objects for the row. That is why the columns carry plain booleans and the test body applies them. For the row "source without AutoEdit" the values are false, false, false and true, so all three ReadOnly setters receive false and setAutoEdit receives false. For "dataset read-only" only the first column is true, which is the condition the present test has.

The name refusedOnReadOnlyDataSet no longer fits once three of the four rows leave the dataset writable, so I rename it refusedKeysChangeNothing. It is a private slot found through the meta-object, so the only visible effect is the name in the test output and on the command line. The existing text and state checks stay, in the same order, for every row.

After those checks I move the focus to m_other and read storedValue. A swallowed key could still leave the memo marked as changed, and the loss of focus is when pending text goes to the field. With "zz" on a read-only memo, the present lines check nothing at all. The new ones expect "Première ligne" in the memo, dsBrowse before and after the focus leaves, and "Première ligne" in the table.

The label case is the one I consider most important. With AutoDisplay off and the record entered again, the memo shows "(NOTE)", which is text in the widget but not the note. If the memo ever handed its text over at Post, the user's note would be replaced by the caption. The test therefore opens the record with ds->Edit(), so the keys cannot be refused merely because the dataset is browsing, and it types "ab" before changing anything else.

It then sets NOM to "Bar du port" through the field and posts. Changing another field makes the Post a real one, with something to apply. The expected values are "Bar du port" in NOM and "Première ligne" in NOTE, and the memo must still show "(NOTE)". Without the NOM check, a Post that never reached the table would look like success, because the old note would still be there.

For the null note I move to record 2, confirm with IsNull that the fixture really gives a null, type "Fermé le lundi" and post while the memo keeps the focus. The stored note of record 2 must be that text. I also read record 1, because an update aimed at the wrong row would otherwise stay hidden, and its note must still be "Première ligne".

Leaving the record is a case of its own because nobody calls Post there. CheckBrowseMode is documented to post a modified record and cancel an unmodified one, and Next probably goes through it like any other move. I type " bis" after the last character and give the focus to m_other before calling Next, so the field already holds the text and the record counts as modified. I do not test a move with the focus still in the memo, since that depends on when the dataset collects pending text, which would have to be checked first.

After Next the state must be dsBrowse, record 1 must hold "Première ligne bis" in the table, and the memo must be empty because record 2 has a null note. Going back with First must show "Première ligne bis" again. The empty text in between matters, as it shows that the memo followed the cursor and did not simply keep what was typed.

Cancel differs from Escape, which leaves the record in edit. With "xx" typed at the start, the memo shows "xxPremière ligne", and after ds->Cancel() it must show "Première ligne" with the state back at dsBrowse. The risky moment comes afterwards, when the focus leaves a memo that was changed a moment ago. So the test moves the focus, then checks that the state is still dsBrowse and that both the field and the table hold the old note.

The last gap is in the test that binds the memo to NOM. It types "Tél" over the selection and checks that NOM holds "Café Tél", but the same memo showed the note before setDataField was called. A link that kept its former field would write the name into NOTE as well, so I read NOTE there too and expect "Première ligne". All these expectations follow from the headers' contracts and from what the fixture inserts, so they should hold with the program as it stands.

@@ -26,11 +26,16 @@
     void init();
     void cleanup();
     void blobWithoutAutoDisplayShowsLabel();
+    void labelIsNeverStored();
     void autoDisplaySwitch();
     void typingPostsWholeText();
+    void nullNoteTakesText();
+    void leavingRecordStoresText();
     void escapeRestores();
+    void cancelDropsTypedText();
     void changeByCodeReloadsWhileEditing();
-    void refusedOnReadOnlyDataSet();
+    void refusedKeysChangeNothing_data();
+    void refusedKeysChangeNothing();
     void enterFollowsWantReturns();
     void nonBlobFieldAndSelectionTests();
     void buttonsLayout();
@@ -108,6 +113,25 @@
     QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne"));
 }
 
+void TestDbMemo::labelIsNeverStored()
+{
+    m_memo->setAutoDisplay(false);
+    m_data->ds->Next();
+    m_data->ds->First();
+    QVERIFY(!m_memo->MemoLoaded());
+    // The program opens the record itself, so only the unloaded text is left to refuse the keys.
+    m_data->ds->Edit();
+    m_memo->setFocus();
+    QTest::keyClicks(m_memo, QStringLiteral("ab"));
+    QCOMPARE(m_memo->Text(), QStringLiteral("(NOTE)"));
+    // Another field changes, so that the Post has something to apply.
+    m_data->field("NOM")->setAsString(QStringLiteral("Bar du port"));
+    m_data->ds->Post();
+    QCOMPARE(storedValue(QStringLiteral("NOM"), 1).toString(), QStringLiteral("Bar du port"));
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
+    QCOMPARE(m_memo->Text(), QStringLiteral("(NOTE)"));
+}
+
 void TestDbMemo::autoDisplaySwitch()
 {
     QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne"));
@@ -151,6 +175,35 @@
              QStringLiteral("Titre\nPremière ligne et suite"));
 }
 
+void TestDbMemo::nullNoteTakesText()
+{
+    m_data->ds->Next();
+    QVERIFY(m_data->field("NOTE")->IsNull());
+    m_memo->setFocus();
+    typeText(m_memo, QStringLiteral("Fermé le lundi"));
+    QCOMPARE(m_data->ds->State(), dsEdit);
+    m_data->ds->Post();
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 2).toString(), QStringLiteral("Fermé le lundi"));
+    // The other record keeps its own note.
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
+}
+
+void TestDbMemo::leavingRecordStoresText()
+{
+    m_memo->setFocus();
+    m_memo->setSelection(m_memo->Text().size(), 0);
+    typeText(m_memo, QStringLiteral(" bis"));
+    m_other->setFocus();
+    QCOMPARE(m_data->ds->State(), dsEdit);
+    // No Post is called here: moving off a modified record posts it.
+    m_data->ds->Next();
+    QCOMPARE(m_data->ds->State(), dsBrowse);
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne bis"));
+    QCOMPARE(m_memo->Text(), QString()); // record 2 has a null note
+    m_data->ds->First();
+    QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne bis"));
+}
+
 void TestDbMemo::escapeRestores()
 {
     m_memo->setFocus();
@@ -163,6 +216,22 @@
     QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne"));
     QCOMPARE(m_data->ds->State(), dsEdit);
     m_data->ds->Post();
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
+}
+
+void TestDbMemo::cancelDropsTypedText()
+{
+    m_memo->setFocus();
+    m_memo->setSelection(0, 0);
+    typeText(m_memo, QStringLiteral("xx"));
+    QCOMPARE(m_memo->Text(), QStringLiteral("xxPremière ligne"));
+    m_data->ds->Cancel();
+    QCOMPARE(m_data->ds->State(), dsBrowse);
+    QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne"));
+    // The cancelled text must not come back when the focus leaves.
+    m_other->setFocus();
+    QCOMPARE(m_data->ds->State(), dsBrowse);
+    QCOMPARE(m_data->field("NOTE")->AsString(), QStringLiteral("Première ligne"));
     QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
 }
 
@@ -180,15 +249,39 @@
     QCOMPARE(m_memo->Text(), QStringLiteral("(NOTE)"));
 }
 
-void TestDbMemo::refusedOnReadOnlyDataSet()
-{
-    // No reset is needed afterwards, as the next test gets a new dataset.
-    m_data->ds->setReadOnly(true);
+void TestDbMemo::refusedKeysChangeNothing_data()
+{
+    // Runs before init, so the rows carry flags only and the test applies them.
+    QTest::addColumn<bool>("dataSetReadOnly");
+    QTest::addColumn<bool>("memoReadOnly");
+    QTest::addColumn<bool>("fieldReadOnly");
+    QTest::addColumn<bool>("autoEditOff");
+    QTest::newRow("dataset read-only") << true << false << false << false;
+    QTest::newRow("memo read-only") << false << true << false << false;
+    QTest::newRow("field read-only") << false << false << true << false;
+    QTest::newRow("source without AutoEdit") << false << false << false << true;
+}
+
+void TestDbMemo::refusedKeysChangeNothing()
+{
+    QFETCH(bool, dataSetReadOnly);
+    QFETCH(bool, memoReadOnly);
+    QFETCH(bool, fieldReadOnly);
+    QFETCH(bool, autoEditOff);
+    // No reset is needed afterwards, as the next row or test gets a new form and dataset.
+    m_data->ds->setReadOnly(dataSetReadOnly);
+    m_memo->setReadOnly(memoReadOnly);
+    m_data->field("NOTE")->setReadOnly(fieldReadOnly);
+    m_data->source->setAutoEdit(!autoEditOff);
     m_memo->setFocus();
     QTest::keyClicks(m_memo, QStringLiteral("zz"));
     QTest::keyClick(m_memo, Qt::Key_Backspace);
     QCOMPARE(m_memo->Text(), QStringLiteral("Première ligne"));
     QCOMPARE(m_data->ds->State(), dsBrowse);
+    // Nor does losing the focus write anything.
+    m_other->setFocus();
+    QCOMPARE(m_data->ds->State(), dsBrowse);
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
 }
 
 void TestDbMemo::enterFollowsWantReturns()
@@ -229,6 +322,8 @@
     typeText(m_memo, QStringLiteral("Tél"));
     m_data->ds->Post();
     QCOMPARE(storedValue(QStringLiteral("NOM"), 1).toString(), QStringLiteral("Café Tél"));
+    // The note, which the memo showed before it was given NOM, stays as it was.
+    QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
     // Without the focus EofLine answers false.
     m_other->setFocus();
     QVERIFY(!m_memo->EofLine());
